The semantic cases of check --strict only prove that a faulty object or element is reported. A check that also warned about a polyline of two points, a polygon of three or a circle of radius 1 would pass these tests, and so would one that pointed at the wrong place in the file. Cover the sound counterparts of the faulty objects and of the elements that draw nothing, and expect no such warning for them. For the elements written straight into a file, also expect a single warning, placed inside the faulty element. Users stop trusting a checker that raises false alarms.

The semantic tests ask one question today: does the text joined from the problem list contain the expected wording? In `DrawsNothingTest` that is an `EXPECT_NE` against `std::string::npos`. Such an assertion can only fail when a warning is missing. It cannot fail when there are too many warnings, or when a warning stands at the wrong offset.

That matters because most of these checks are limits or signs, and a limit has two sides. "POLYGON of fewer than 3 points" is tested with a polygon of 2 points. If the comparison were written with "at most 3", the case with 2 points would still be found and the suite would stay green, although every triangle would then draw a warning. The fix is to put a value on the other side of each limit and require silence there.

The fixture needs a little more room for this. The list in `SemanticObjects` has five words, one for the count and two for each of two points, so a polygon of 3 points would make the target read past the end. I extend it to seven words. I also give the points real coordinates, (10, 10), (200, 10) and (200, 150), instead of zeros. A sound polygon whose three points coincide would be a doubtful example of soundness, and these three are not on one line.

The larger list makes two comments false. The one above `points` says a count above 2 runs past the end, and that becomes 3. The one in `shortPolygon` says that two points fill the storage exactly, which no longer holds, so only the statement about the minimum stays. The faulty cases themselves keep their counts of 1 and 2, and their warnings are about the count, not about where the points lie.

For objects sent through the target I prefer a separate suite to another field in the existing case record. The counterpart of a lone APPEND TEXT is two objects, an unfinished TEXT followed by the appended piece, whereas the faulty cases return a single object. A function that returns a vector of objects covers both shapes without bending the faulty cases. The extent needs no case of its own, because every sound case uses `kFrame`, which has width and height, and an empty-extent warning would show up in any of them.

The sound objects sit as close to the faults as makes sense. The polyline has 2 points and the polygon 3, which are the minimum counts. The circle has radius 5 where the faulty one has -5, and the text height is 12 where the faulty one is -12, so there only the sign differs. The text starts with `final` set to 0 and its appended piece has `final` set to 1.

In this suite I compare the whole semantic list with an empty string instead of searching for one fragment. The strict reference-picture test already expects an empty semantic list for a full picture written by the target, so the target's own elements should add nothing. An empty list is also the stronger statement, since it excludes a false alarm with any wording, not just the one the faulty twin triggers.

For the elements written with `MetafileBuilder`, the counterpart is always one element with the same code, so here a field in `DrawsNothingCase` is the right place. The faulty and the sound data then stand together in one case, and a reader sees what separates them. I put the new field last, after the message, so the existing values keep their order.

Each sound value mends only the one fault. The circle gets radius 1, the polymarker one point, the disjoint polyline a fourth point and the polygon set a third vertex. The ellipse changes (-3, -3) to (-3, 3), so the cross product with (2, 2) becomes 2 * 3 - 2 * -3 = 12 instead of 0. The elliptical arc gets (2, 0) and (0, 4), the circular arc ends on (0, 1), the text vectors are (0, 1) and (1, 0), and the cell array gets corners that span 10 by 10.

A test for silence has a trap: `checkStrictly` does not look again at elements that the validator reports as broken. If I miscounted the words of a sound element, the strict check would skip it and the test would pass for the wrong reason. So the sound element test first requires `validate` to return no problems. I expect that to hold, because the sound data have the same layout as the faulty data, which the strict check evidently reads. After that the test requires that the case's own message is absent.

The position is the other half. `Problem` carries a byte offset, and the header says it is the offset of the element's header for most element problems. I record the size of the builder's bytes before and after adding the element and require the offset to lie in that half-open range. I do not demand the exact header offset, because the documentation says "most". The range still rules out an offset in a neighbouring element, which is the mistake that would mislead a user.

I also count the matching problems and expect exactly one. One faulty element should give one warning with that wording; two would be noise. Other problems with different wording remain allowed in this test, as they are today. Because the test walks the problems directly, the joined text serves only as the failure message there.

Take `CircleOfRadiusZero`. Its data are a point and a word, 6 bytes, so with the 2-byte header the element fills 8 bytes from `begin` to `end`. Under the present assertion a warning with the right wording passes whatever its offset is, even 0, the start of the file. Under the new one offset 0 fails, and only the 8 positions of the circle pass. With the sound data of radius 1 there is no test at all today; afterwards a warning about a radius of 0 makes it fail.

The comment above `messages` needs care too. It counts three suites and says that offsets don't matter, and both statements become wrong. I rewrite it to describe four suites and to say that the element suite is the one that reads offsets. Nothing outside the tests changes. If one of the new expectations fails, the thing to examine is the comparison in the check it names, since the sound data are chosen to be right beyond argument.

@@ -17,10 +17,10 @@
 
 // Runs checkStrictly on small metafiles and looks for expected wording in its two lists,
 // interchange and semantic. The first suite draws the reference picture through the target in both
-// profiles, the second sends the target at most one faulty object before the end, and the third
-// writes elements straight into a file with MetafileBuilder. This helper joins a problem list into
-// text for all three: an empty string means no problems, and otherwise a test searches for a
-// fragment, so offsets and further problems don't matter.
+// profiles, the second sends the target at most one faulty object before the end, the third sends
+// it sound objects only, and the fourth writes elements straight into a file with MetafileBuilder.
+// This helper joins a problem list into text for all four: an empty string means no problems, and
+// otherwise a test searches for a fragment. Only the fourth suite also looks at the offsets.
 std::string messages(const std::vector<cgmread::Problem>& problems) {
     std::string text;
     for (const cgmread::Problem& problem : problems)
@@ -95,9 +95,11 @@
 
 // The objects of one case, kept alive while the target reads them.
 struct SemanticObjects {
-    // Five zeroed words: one for the count and two for each of two points. A count above 2 would
-    // let a reader run past the end.
-    std::vector<uint32_t> points = std::vector<uint32_t>(1 + 2 * 2);
+    // Seven words: one for the count and two for each of three points, which don't lie on one
+    // line. A count above 3 would let a reader run past the end.
+    std::vector<uint32_t> points{0, 10, 10, 200, 10, 200, 150};
+    // The TEXT that an APPEND TEXT continues.
+    Object<TextParams> opening{OBJ_TEXT};
     Object<PolylineParams> polyline{OBJ_POLYLINE};
     Object<PolygonParams> polygon{OBJ_POLYGON};
     Object<CircleParams> circle{OBJ_CIRCLE};
@@ -127,7 +129,7 @@
     return o.polyline.get();
 }
 DrawObject* shortPolygon(SemanticObjects& o) {
-    // Two points are just below the minimum of 3, and fill the list's storage exactly.
+    // Two points are just below the minimum of 3.
     o.polygon.params = {o.list(2)};
     return o.polygon.get();
 }
@@ -179,6 +181,57 @@
                       SemanticCase{"NegativeHeight", kFrame, negativeHeight, "negative CHARACTER HEIGHT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sound counterparts of the faulty objects above: the smallest counts allowed, the signs
+// turned, and an APPEND TEXT that has a TEXT to continue.
+struct SoundCase {
+    const char* name;
+    // Like SemanticCase::object, but a case may need several objects, sent in this order.
+    std::vector<DrawObject*> (*objects)(SemanticObjects& objects);
+};
+
+std::vector<DrawObject*> shortestPolyline(SemanticObjects& o) {
+    o.polyline.params = {0, o.list(2)};
+    return {o.polyline.get()};
+}
+std::vector<DrawObject*> shortestPolygon(SemanticObjects& o) {
+    o.polygon.params = {o.list(3)};
+    return {o.polygon.get()};
+}
+std::vector<DrawObject*> positiveRadius(SemanticObjects& o) {
+    o.circle.params = {{10, 10}, 5};
+    return {o.circle.get()};
+}
+std::vector<DrawObject*> continuedText(SemanticObjects& o) {
+    o.opening.params = {0, {10, 10}, {0, 0}, "begun"};
+    o.append.params = {1, " and ended"};
+    return {o.opening.get(), o.append.get()};
+}
+std::vector<DrawObject*> positiveHeight(SemanticObjects& o) {
+    o.text.params.colour = {{0xFF, 0xFF, 0xFF, 0xFF}};
+    o.text.params.height = 12;
+    return {o.text.get()};
+}
+
+class SoundObjectsTest : public TargetTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundObjectsTest, AreNotReported) {
+    picture.frame = kFrame;
+    open();
+    SemanticObjects objects;
+    for (DrawObject* object : GetParam().objects(objects)) EXPECT_EQ(put(object), 1);
+    Object<int32_t> end(OBJ_END);
+    EXPECT_EQ(put(end.get()), 2);
+    EXPECT_EQ(messages(cgmread::checkStrictly(host.output).semantic), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundObjectsTest,
+                         ::testing::Values(SoundCase{"ShortestPolyline", shortestPolyline},
+                                           SoundCase{"ShortestPolygon", shortestPolygon},
+                                           SoundCase{"PositiveRadius", positiveRadius},
+                                           SoundCase{"ContinuedText", continuedText},
+                                           SoundCase{"PositiveHeight", positiveHeight}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What the renderer refuses to draw, in elements no host object makes: each
 // a warning of check, found by the semantic checks.
 struct DrawsNothingCase {
@@ -186,16 +239,39 @@
     cgmformat::ElementCode code;
     Data data;
     const char* message;
+    Data sound;  // the same element with this one fault mended
 };
 
 class DrawsNothingTest : public ::testing::TestWithParam<DrawsNothingCase> {};
 
 TEST_P(DrawsNothingTest, IsFound) {
     MetafileBuilder builder;
+    builder.beginPicture(0, 0, 100, 100);
     // The element code and data go into the picture as given, without passing through the target.
-    builder.beginPicture(0, 0, 100, 100).add(GetParam().code, GetParam().data);
-    const std::string found = messages(cgmread::checkStrictly(builder.endPicture().finish()).semantic);
-    EXPECT_NE(found.find(GetParam().message), std::string::npos) << found;
+    // The element fills the bytes from begin up to end, and the problem must lie among them.
+    const size_t begin = builder.bytes().size();
+    builder.add(GetParam().code, GetParam().data);
+    const size_t end = builder.bytes().size();
+    const std::vector<cgmread::Problem> problems = cgmread::checkStrictly(builder.endPicture().finish()).semantic;
+    int count = 0;
+    for (const cgmread::Problem& problem : problems) {
+        if (problem.message.find(GetParam().message) == std::string::npos) continue;
+        ++count;
+        EXPECT_GE(problem.offset, begin) << problem.message;
+        EXPECT_LT(problem.offset, end) << problem.message;
+    }
+    EXPECT_EQ(count, 1) << GetParam().message << " in\n" << messages(problems);
+}
+
+TEST_P(DrawsNothingTest, SoundElementIsNot) {
+    MetafileBuilder builder;
+    builder.beginPicture(0, 0, 100, 100).add(GetParam().code, GetParam().sound);
+    const Bytes file = builder.endPicture().finish();
+    // The strict checks pass over elements that the validator reports as broken, so without this
+    // a mistake in the data would look like a sound element.
+    EXPECT_EQ(messages(cgmread::validate(file)), "");
+    const std::string found = messages(cgmread::checkStrictly(file).semantic);
+    EXPECT_EQ(found.find(GetParam().message), std::string::npos) << found;
 }
 
 namespace element = cgmformat::element;
@@ -209,28 +285,39 @@
 // sound, so only the diameters are at fault. ParallelTextVectors has (0, 1) and (0, 2).
 // ArcWithoutAnEndVector keeps a start of (1, 0) and a radius of 5 but ends on (0, 0), and
 // CellsWithoutArea puts all three corners on one point.
+// The sound data after each message mend that fault alone: a radius of 1, one point more, or
+// vectors and corners that span an area.
 INSTANTIATE_TEST_SUITE_P(
     Elements, DrawsNothingTest,
     ::testing::Values(
         DrawsNothingCase{"CircleOfRadiusZero", element::kCircle, Data().point(5, 5).word(0),
-                         "CIRCLE with a radius of 0, which draws nothing"},
-        DrawsNothingCase{"MarkersWithoutPoints", element::kPolymarker, Data(), "POLYMARKER without points"},
+                         "CIRCLE with a radius of 0, which draws nothing",
+                         Data().point(5, 5).word(1)},
+        DrawsNothingCase{"MarkersWithoutPoints", element::kPolymarker, Data(), "POLYMARKER without points",
+                         Data().point(5, 5)},
         DrawsNothingCase{"OddDisjointPolyline", element::kDisjointPolyline, Data().point(0, 0).point(1, 1).point(2, 2),
-                         "DISJOINT POLYLINE of an odd number of points"},
+                         "DISJOINT POLYLINE of an odd number of points",
+                         Data().point(0, 0).point(1, 1).point(2, 2).point(3, 3)},
         DrawsNothingCase{"ShortPolygonSet", element::kPolygonSet, Data().point(0, 0).word(1).point(5, 5).word(3),
-                         "POLYGON SET of fewer than 3 points"},
+                         "POLYGON SET of fewer than 3 points",
+                         Data().point(0, 0).word(1).point(5, 5).word(1).point(0, 5).word(3)},
         DrawsNothingCase{"FlatEllipse", element::kEllipse, Data().point(0, 0).point(2, 2).point(-3, -3),
-                         "ELLIPSE whose conjugate diameters are parallel"},
+                         "ELLIPSE whose conjugate diameters are parallel",
+                         Data().point(0, 0).point(2, 2).point(-3, 3)},
         DrawsNothingCase{"FlatEllipticalArc", element::kEllipticalArc,
                          vectors(Data().point(0, 0).point(2, 0).point(4, 0), 1, 0, 0, 1),
-                         "ELLIPTICAL ARC whose conjugate diameters are parallel"},
+                         "ELLIPTICAL ARC whose conjugate diameters are parallel",
+                         vectors(Data().point(0, 0).point(2, 0).point(0, 4), 1, 0, 0, 1)},
         DrawsNothingCase{"ArcWithoutAnEndVector", element::kCircularArcCentre,
-                         vectors(Data().point(0, 0), 1, 0, 0, 0).word(5), "with a zero start or end vector"},
+                         vectors(Data().point(0, 0), 1, 0, 0, 0).word(5), "with a zero start or end vector",
+                         vectors(Data().point(0, 0), 1, 0, 0, 1).word(5)},
         DrawsNothingCase{"ParallelTextVectors", element::kCharacterOrientation, Data().word(0).word(1).word(0).word(2),
-                         "CHARACTER ORIENTATION whose up and base vectors are parallel"},
+                         "CHARACTER ORIENTATION whose up and base vectors are parallel",
+                         Data().word(0).word(1).word(1).word(0)},
         DrawsNothingCase{"CellsWithoutArea", element::kCellArray,
                          Data().point(0, 0).point(0, 0).point(0, 0).word(1).word(1).word(8).word(1).byte(1).byte(0),
-                         "CELL ARRAY whose corners do not span an area"}),
+                         "CELL ARRAY whose corners do not span an area",
+                         Data().point(0, 0).point(10, 10).point(10, 0).word(1).word(1).word(8).word(1).byte(1).byte(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
